When a pool is cleared or destroyed, the status each cleanup returns is thrown away, so a flush or close that fails during teardown leaves no trace. A registration that finds no memory for its record is dropped just as quietly, and that cleanup then never runs. Please make both visible on request: with KEL_POOL_DEBUG set in the environment to anything but an empty value or "0", stderr should get one line naming the pool, the function and its data, plus the status where there is one. Without the variable, behaviour must stay as it is.

Every cleanup that teardown executes goes through run_list, which takes the head record off its list, puts the record on the free list and calls fn(data). A kel_cleanup_fn_t returns a kel_status_t, but that call is a bare statement, so the value disappears. If a cleanup closes a file and the close fails, the pool goes on to the next record and nobody can learn about it afterwards. The order of teardown is right as it stands; only the information is missing.

The second silent case is in kel_pool_cleanup_register and kel_pool_pre_cleanup_register. Both get a record from new_cleanup and simply return when it is null. Both functions return void, so the caller has no way to notice. The pool's abort function, if there is one, is documented to receive KEL_ENOMEM, but that code says nothing about which cleanup was lost. The consequence shows up much later, as a resource that is never released.

I don't want to change what teardown does with a failure. Stopping at the first bad status would leave the remaining cleanups unrun, and kel_pool_clear and kel_pool_destroy return void, so they cannot pass a status on without a change to the public interface. Calling the abort function is no better, because it is documented as the signal for running out of memory. A line of diagnostics is the right weight for this problem.

Printing unconditionally would be wrong for a library. Some cleanups probably return a nonzero status that means nothing serious, and programs that use the pools would suddenly find text on their stderr. So the output is opt-in through the environment variable KEL_POOL_DEBUG. An empty value and "0" both count as off, since people commonly write "0" when they mean to disable something.

The variable is looked up only once something has already gone wrong: after a status other than KEL_SUCCESS, or after a null record. Successful cleanups pay for one comparison, and successful registrations pay nothing beyond the null check they already have. I considered caching the answer in a function-local static, but then the first failure in a process would fix the answer for good, and a test that sets the variable later would depend on which tests ran before it. A getenv call on a failure path is cheap enough.

The report needs the pool, because an address of a function alone does not say which teardown was running. run_list currently receives only the two list heads, so I pass it the pool, the list and a word for the kind of cleanup. The free list then comes from the pool itself, and both calls in run_cleanups always passed that same list anyway. When a child is destroyed through kel_pool_destroy, the line should name the child pool rather than the parent, because the child's own cleanups should run with the child as the pool. Functions are printed as addresses, which a debugger or symbolizer can turn into names.

Take a cleanup registered on a pool with some data that returns KEL_EINVAL, which is 22 on Linux. At present kel_pool_clear calls it, the 22 is dropped, and stderr stays empty whatever the environment holds. With KEL_POOL_DEBUG=1 the same clear writes a line of the form "kel_pools: pool 0x5000: cleanup 0x4010(0x6000) gave status 22 (Invalid argument)", where the addresses are only examples and the text in parentheses comes from kel_strerror. With the variable unset, or set to "0", stderr stays empty as before. A cleanup that returns 0 produces no line in either case.

For a lost registration, the line says that there is no memory to register the cleanup and that it will not run. It comes after new_cleanup has returned null, so an abort function that ends the process gets there first and the line is not written. I accept that, because such a program has already stopped for a stated reason. The reporting code should also not need pool memory at that moment, so it formats the status text into a buffer on the stack and writes straight to stderr.

Writing to stderr can change errno, and code that tears down a pool on an error path may still read errno afterwards. Both report functions therefore save it and restore it around the output. I also keep the existing rule in run_list that fn and data are read before the record is freed, because the cleanup may reuse that record for a new registration. The report uses only those local copies, so it stays correct even then.

A test should capture stderr around a clear with one failing ordinary cleanup and one failing pre-cleanup, and check that each line has the right kind, pool, data and status. It should repeat this with the variable unset, empty and "0" and expect no output, and confirm that cleanups after a failing one still run. The lost registration is harder to provoke, since it needs an allocation that really fails; a limit on address space in a child process is probably the practical way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Memory pools and the block allocator under them: pointer-bump allocation on blocks that are
 // kept for reuse, child pools, and the cleanups that run when a pool is cleared or destroyed.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +59,36 @@
     kel_cleanup_fn_t plain;
     kel_cleanup_fn_t child;
 };
+
+// With KEL_POOL_DEBUG in the environment (neither empty nor "0"), cleanups that fail or cannot
+// be registered are reported on stderr. The variable is looked up only when that happens, so
+// nothing is paid for it while all goes well.
+bool debug_wanted() {
+    const char *v = getenv("KEL_POOL_DEBUG");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Reports that a cleanup of p, run by a clear or destroy, gave a status other than success.
+// Nobody else sees that status. Keeps errno for the code that is tearing the pool down.
+void report_failed(const kel_pool_t *p, const char *kind, kel_cleanup_fn_t fn, const void *data,
+                   kel_status_t status) {
+    if (!debug_wanted()) return;
+    const int saved = errno;
+    char text[128];
+    fprintf(stderr, "kel_pools: pool %p: %s %p(%p) gave status %d (%s)\n",
+            static_cast<const void *>(p), kind, reinterpret_cast<void *>(fn), data, status,
+            kel_strerror(status, text, sizeof(text)));
+    errno = saved;
+}
+
+// Reports that there was no memory for the record of a cleanup, which is thereby lost.
+void report_lost(const kel_pool_t *p, const char *kind, kel_cleanup_fn_t fn, const void *data) {
+    if (!debug_wanted()) return;
+    const int saved = errno;
+    fprintf(stderr, "kel_pools: pool %p: no memory to register %s %p(%p), it will not run\n",
+            static_cast<const void *>(p), kind, reinterpret_cast<void *>(fn), data);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -135,15 +167,17 @@
 }
 
 // Runs the head of list. The record is free again before the call, so read it first: the
-// cleanup may register another one into it.
-void run_list(Cleanup **list, Cleanup **free_list) {
+// cleanup may register another one into it. A failure does not stop the others; it is only
+// reported, with kind telling which list of p this is.
+void run_list(kel_pool_t *p, Cleanup **list, const char *kind) {
     Cleanup *c = *list;
     kel_cleanup_fn_t fn = c->plain;
     void *data = const_cast<void *>(c->data);
     *list = c->next;
-    c->next = *free_list;
-    *free_list = c;
-    fn(data);
+    c->next = p->free_cleanups;
+    p->free_cleanups = c;
+    kel_status_t status = fn(data);
+    if (status != KEL_SUCCESS) report_failed(p, kind, fn, data, status);
 }
 
 // Pre-cleanups, children, ordinary cleanups, in that order; a cleanup may register more
@@ -151,11 +185,11 @@
 void run_cleanups(kel_pool_t *p) {
     for (;;) {
         if (p->pre_cleanups) {
-            run_list(&p->pre_cleanups, &p->free_cleanups);
+            run_list(p, &p->pre_cleanups, "pre-cleanup");
         } else if (p->child) {
             kel_pool_destroy(p->child);
         } else if (p->cleanups) {
-            run_list(&p->cleanups, &p->free_cleanups);
+            run_list(p, &p->cleanups, "cleanup");
         } else {
             break;
         }
@@ -465,7 +499,10 @@
                                                      kel_cleanup_fn_t plain_cleanup,
                                                      kel_cleanup_fn_t child_cleanup) noexcept {
     Cleanup *c = new_cleanup(p);
-    if (!c) return;
+    if (!c) {
+        report_lost(p, "cleanup", plain_cleanup, data);
+        return;
+    }
     *c = Cleanup{p->cleanups, data, plain_cleanup, child_cleanup};
     p->cleanups = c;
 }
@@ -473,7 +510,10 @@
 extern "C" KEL_EXPORT void kel_pool_pre_cleanup_register(kel_pool_t *p, const void *data,
                                                          kel_cleanup_fn_t plain_cleanup) noexcept {
     Cleanup *c = new_cleanup(p);
-    if (!c) return;
+    if (!c) {
+        report_lost(p, "pre-cleanup", plain_cleanup, data);
+        return;
+    }
     *c = Cleanup{p->pre_cleanups, data, plain_cleanup, nullptr};
     p->pre_cleanups = c;
 }
